In the display dialog tests, the case that closes while a preview is being made waits without any limit for the dialog to be deleted. If a regression leaks the dialog, the test run hangs there without saying what went wrong. That wait should end after a reasonable time with a failure that says the dialog was not deleted and which way of closing was used.

After the menu check, ClosedWhilePreviewIsMadeEndsCleanly spins on `while (dialog != nullptr)`. Each pass processes events for up to 10 ms and then delivers the pending DeferredDelete events. The only way out is the QPointer becoming null, so the loop assumes the very thing this test ought to verify. If the dialog is kept alive by mistake, for instance because its deletion is no longer requested when the window closes under it, the loop never ends. The run then stalls until something outside kills it, and no expectation names the cause. The check just below is different, because waitForWorkAside gets 120 seconds and reports a failure when they run out.

I want the deletion to be an expectation with a deadline. A small helper, waitUntilDeleted, suits this: it takes the QPointer, runs the same two event calls and stops either when the pointer is null or when 60000 ms have passed. It returns whether the dialog is gone, so the test can state the result in one line. Putting a timer condition straight into the loop would also work, but the test would then need a separate check after it, and that check is easy to forget. Dropping the loop and relying on one sendPostedEvents call is worse, because the deletion may be requested only in a later pass of the event loop.

The result goes into EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test body at once and destroy the Harness while the preview's work may still be running. With EXPECT_TRUE the test still goes on to waitForWorkAside and to the last round of events, so a leaked dialog does not cause a second, confusing failure. The test runs once for each value of closeWindow, so the message has to say whether the window was closed or the dialog was cancelled.

Take closeWindow false with a dialog whose deletion is delivered in the first pass. The present loop runs once and falls through; with the helper the loop also runs once, the function returns true and the expectation holds. Now take closeWindow true with a dialog that is never deleted. The present loop goes on forever. With the helper, the loop stops at the first check after 60000 ms, the function returns false, and the failure reads "closing the window left the dialog undeleted". A dialog that is already gone before the wait skips the loop in both versions.

The limit is checked between passes, so an event handler that itself never returns would still block the test; this bounds the wait for deletion, not every possible stall. Sixty seconds is generous, since deleting the dialog probably does not have to wait for the preview's work, which the following check covers separately. The comment on the QPointer speaks of a wait loop further down, so it has to point to the helper instead. The helper needs nothing beyond QElapsedTimer, QPointer and the event calls that the test already uses.

@@ -93,6 +93,20 @@
     // Clicks Ok on the dialog's first button box. This is the path that accepts the choices,
     // unlike the Return key used in the panel test.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Processes events until the dialog is deleted; false when it still lives after the limit.
+bool waitUntilDeleted(const QPointer<window::DisplayDialog>& dialog) {
+    // The wait is capped at 60000 ms, so a dialog that is never deleted fails the test instead of
+    // hanging it.
+    QElapsedTimer waited;
+    waited.start();
+    while (dialog != nullptr && waited.elapsed() < 60000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents may leave deferred deletions waiting, so they are delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return dialog == nullptr;
 }
 
 // A case pairs the widget settings with the exact argument text the dialog should show for them.
@@ -235,8 +249,8 @@
     // The dialog cancelled, and the window closed with the dialog open.
     for (const bool closeWindow : {false, true}) {
         Harness h;
-        // QPointer becomes null when the dialog is deleted, and the wait loop further down relies
-        // on that.
+        // QPointer becomes null when the dialog is deleted, and waitUntilDeleted() further down
+        // relies on that.
         QPointer<window::DisplayDialog> dialog = openDialog(h, file);
         ASSERT_NE(dialog, nullptr);
         // A preview of tens of megapixels, dithered: it takes a while.
@@ -273,10 +287,11 @@
         // menu state, kNone.
         EXPECT_EQ(h.menu(), closeWindow ? kNone : kAtStart);
         // The preview's work ends unseen, while the window goes on, touching nothing of it.
-        while (dialog != nullptr) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        // This is EXPECT rather than ASSERT so that the work below is still waited for before the
+        // Harness is destroyed.
+        EXPECT_TRUE(waitUntilDeleted(dialog))
+            << (closeWindow ? "closing the window" : "cancelling the dialog")
+            << " left the dialog undeleted";
         // The work started for the preview must report finished within 120 s, even though its
         // dialog has already gone.
         EXPECT_TRUE(window::waitForWorkAside(std::chrono::seconds(120)));
